After the player switches the coach build track, the caption says at once that they receive the new builds, although the change needs a restart. While the settings row stays open, keep a visible reminder under the caption whenever the chosen track differs from the one it opened with.

apply() derives the switch and the caption from m_staging alone. The row has no notion of a choice that is stored but not yet in effect, and yet the stored track takes effect only at the next launch's check. A row that opens with m_staging false and is switched on therefore reads "On. You receive experimental (staging) coach builds." straight away. The transient result line under the caption clears its message after two seconds, so it cannot serve as a lasting reminder.

I want a separate amber line between the caption and the result line, shown when m_staging differs from the value the row started with. Rewording the caption would be shorter, but it would change text that other code or tests probably compare, and the caption already has a clear job: it names the chosen track. Showing the reminder through the result line would not work either, because that line clears itself.

The class declaration stays as it is, so the reminder carries its own state: an object name by which apply() finds it, and a dynamic property holding the starting value. With a start of false, switching on gives the same caption as today plus "Takes effect after a restart." Switching back to false makes the two values equal again and hides the line. A row that starts with true behaves the same way in the other direction. The comparison covers only the life of this widget: a row built again later takes its own starting value as the reference.

The reminder is hidden when it is created, and a hidden widget takes no room or spacing in a QVBoxLayout, so a freshly built row, including the two previews with a fixed initial value, keeps its present look. A test should pin down that the reminder is hidden after construction for both starting values, not hidden after one confirmed change, and hidden again after the change is reversed. It should also check that the caption texts are unchanged.

@@ -16,8 +16,12 @@
 #include "ui/theme/app_theme.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The reminder line is found by its object name; the property holds the track the row opened with.
+constexpr QLatin1String kRestartReminderName("coach-binary-channel-restart");
+constexpr const char* kOpenedStagingProperty = "openedStaging";
 } // namespace
 
 CoachBinaryChannelWidget::CoachBinaryChannelWidget(QWidget* parent, TrackWriter writer, std::optional<bool> initial)
@@ -48,6 +52,13 @@
     col->setSpacing(2);
     m_caption = new KitText({}, settingsCaption());
     col->addWidget(m_caption);
+    // Unlike the result line, which clears itself, this line stays for as long as the chosen track
+    // differs from the one the row opened with. While hidden it takes no room.
+    auto* reminder = new KitText(QStringLiteral("Takes effect after a restart."), settingsCaption(SettingsColors::amber));
+    reminder->setObjectName(kRestartReminderName);
+    reminder->setProperty(kOpenedStagingProperty, m_staging);
+    reminder->hide();
+    col->addWidget(reminder);
     col->addWidget(new ResultLine(m_result));
     SettingsRowConfig cfg;
     cfg.title = QStringLiteral("Experimental coach builds");
@@ -66,10 +77,13 @@
 }
 
 void CoachBinaryChannelWidget::apply() {
-    // Both controls are set from m_staging, so m_staging must be updated before apply() is called.
+    // The switch, the caption and the restart reminder are all set from m_staging, so m_staging
+    // must be updated before apply() is called.
     m_switch->setValue(m_staging);
     m_caption->setText(m_staging ? QStringLiteral("On. You receive experimental (staging) coach builds.")
                                  : QStringLiteral("Off. You receive stable (production) coach builds."));
+    if (auto* reminder = findChild<KitText*>(kRestartReminderName))
+        reminder->setVisible(m_staging != reminder->property(kOpenedStagingProperty).toBool());
 }
 
 void CoachBinaryChannelWidget::onToggle(bool wanted) {
